The LGamma and TGamma tests repeat the same setup at each call. Each of the four special-value tests spells out its own loop over the three accuracy levels, along with the error name and the clean input. Each comparison against quad values has to remember to filter out the poles itself. A new case is easy to add with one of these steps wrong or missing. Please state the level loop and the pole filter once each, so that a test shows only its own inputs, expected results and limits. Every existing case, bound and expected status must stay as it is.

The special-value tests for LGamma and TGamma come in pairs, one for double and one for float. All four have the same shape: take the shared cases for the type, push a few more onto the vector, then loop `level` from 0 to 2 and call `check_special` with a braced table. Only the extra cases really differ. The loop, the clean input 0.75, the unused second input 0 and the error name are retyped four times.

The comparisons against quad values have a similar habit. Each of the nine `check_directed` calls in these tests wraps its points in `without_poles`, with the type written once for the check and again for the filter. Nothing enforces the wrapping. If someone writes a tenth call and forgets it, a point such as -3 goes into a comparison where there is nothing finite to compare, and the resulting failure says little about the real mistake.

The cause is the same in both cases: a rule that holds for the whole family of checks is written at each call instead of in one place. For the special values, the rule is that every case applies at all three levels. For the directed points, it is that poles never reach the comparison. I want each rule to have one home, and the tests to hold only data.

For the special values I add a template, `check_levels`, which takes the function name, the shared cases and the cases particular to one type. It joins the two vectors and runs `check_special` at levels 0, 1 and 2. The joining uses the `operator+` for vectors from `directed.hpp`, which these tests already use to concatenate point lists, so no new utility is needed for it.

The error name follows from the other two arguments. The four names in use are `vdLGamma`, `vsLGamma`, `vdTGamma` and `vsTGamma`: a prefix for the type, then the function name. I derive the prefix from `sizeof(T) == 8`, the same test that `from_bits` uses to tell double from float. A float test can then no longer carry a double's error name by a copying slip.

One detail needs care here. `SpecialTable` holds `error_name` as a `const char*`, while the derived name is a `std::string`. The string therefore has to outlive the call to `check_special`. I keep it in a local variable declared before the loop, so the pointer from `c_str()` stays valid through all three levels. Building the string inside the braces would also survive until the end of the full expression, but the local makes the lifetime obvious.

Take the smallest double denormal as an example. At present the double test pushes it with the expected value 744.4400719213812 and checks the table with `"LGamma"`, levels 0 to 2, `"vdLGamma"`, 0.75 and 0. With the helper, `T` is double, so the prefix is `vd` and the name comes out as `vdLGamma`. The clean inputs are `T(0.75)` and 0, and the case sits in the same position after the shared ones. For float, `T(0.75)` equals the literal `0.75f` exactly, because 0.75 is representable in both types.

The particular cases become a braced list in the call. The type argument is given explicitly, since a nested braced list cannot be deduced. The vector's initializer-list constructor then takes each inner brace as one `SpecialCase`, so a case with two fields still gets the default status 0 and one with three fields carries its status. The order of cases stays as it is now, which matters if a failure is reported by its position in the table.

I considered a smaller step: leave the `push_back` calls alone and move only the loop. That would remove the riskiest repetition, but each test would still build a mutable vector step by step just to hand it over once. A list in the call reads like the table it is. I also considered folding each double and float pair into one typed test. I reject that, because the extra cases are different borders with different bit patterns, and only the float TGamma list expects `ZEM_STATUS_UNDERFLOW`. Merging would hide those differences behind conditions.

For the directed points I replace `without_poles` with a check that filters and then compares, named `check_off_poles`. It takes the same four arguments as `check_directed`, in the same order, and receives the points by value because it erases from them. The predicate is unchanged: a point goes if it is at most 0 and equal to its own floor. After this the nine calls need no wrapper, and `without_poles` has no separate use left, so its body moves into the new function instead of staying beside it.

A short list of points shows that the filtering is the same. Given -3, -2.5, -0.0 and 0.5, `without_poles` returns -2.5 and 0.5, and `check_directed` sees those two. The new function erases -3 and -0.0 by the same predicate and passes on the same two values. Negative zero goes because it compares equal to 0 and to its floor. A NaN would stay under both forms, since both comparisons are false for it, so I keep that remark in the comment.

I do not put the filter into `check_directed` itself. That function serves any function of one input, and zero or a negative integer is an ordinary point for most of them. The poles belong to the gamma functions, so the rule belongs with their tests. For the same reason the limits stay an argument: the double LGamma comparisons near its zeros and for far negative arguments use `lgamma_d`, while the others use `half_ulp`, and a default would make that choice easier to overlook.

The comments have to follow the code. In the double TGamma test, two comments now stand above `push_back` calls, one about the overflow border and one about the signs of the underflowed zeros. With the cases in one list I place both above the call. The first then names 171.62437695630274, because the comment no longer sits directly over its case. The comment on the pole filter now describes a check rather than a function that returns a vector.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to confirm is that nothing is lost on the way. The four special tables must keep their extra cases with the same values and statuses, and the nine comparisons must keep their points, exact functions and limits. The tests also keep their names, so any filter that selects them by name still works. The library is not touched, so a result that differs afterwards would point to a mistake in moving the data.

@@ -40,26 +40,33 @@
           {largest<T>, inf<T>, ZEM_STATUS_OVERFLOW}};
 }
 
+// Checks the cases shared by both types and then those of T alone, at each of the three levels.
+// The error name is "vd" or "vs" and the function's name; the clean lanes hold 0.75.
+template <class T>
+void check_levels(const char* function, const std::vector<SpecialCase<T>>& shared,
+                  const std::vector<SpecialCase<T>>& own) {
+  const std::vector<SpecialCase<T>> cases = shared + own;
+  const std::string error_name = std::string(sizeof(T) == 8 ? "vd" : "vs") + function;
+  for (int level = 0; level < 3; ++level)
+    check_special<T>({function, level, error_name.c_str(), T(0.75), 0, cases});
+}
+
 // The smallest denormal, 2^-1074, gives about -ln(2^-1074) = 1074·ln 2 ≈ 744.44, the same for
 // either sign since |Gamma(x)| is close to 1/|x| there.
 TEST(LGamma, SpecialDouble) {
-  auto cases = special_lgamma<double>();
-  cases.push_back({2.6e305, inf<double>, ZEM_STATUS_OVERFLOW});
-  cases.push_back({from_bits<double>(0x7F5754D9278B51A8), inf<double>, ZEM_STATUS_OVERFLOW});
-  cases.push_back({smallest_denormal<double>, 744.4400719213812});
-  cases.push_back({-smallest_denormal<double>, 744.4400719213812});
-  for (int level = 0; level < 3; ++level)
-    check_special<double>({"LGamma", level, "vdLGamma", 0.75, 0, cases});
+  check_levels<double>("LGamma", special_lgamma<double>(),
+                       {{2.6e305, inf<double>, ZEM_STATUS_OVERFLOW},
+                        {from_bits<double>(0x7F5754D9278B51A8), inf<double>, ZEM_STATUS_OVERFLOW},
+                        {smallest_denormal<double>, 744.4400719213812},
+                        {-smallest_denormal<double>, 744.4400719213812}});
 }
 // The two bit patterns are adjacent: the upper overflows while the lower still has a finite
 // result. For 2^-149 the result is about 149·ln 2 ≈ 103.279.
 TEST(LGamma, SpecialSingle) {
-  auto cases = special_lgamma<float>();
-  cases.push_back({from_bits<float>(0x7C44AF8E), inf<float>, ZEM_STATUS_OVERFLOW});
-  cases.push_back({from_bits<float>(0x7C44AF8D), from_bits<float>(0x7F7FFFFE)});
-  cases.push_back({smallest_denormal<float>, 103.27893f});
-  for (int level = 0; level < 3; ++level)
-    check_special<float>({"LGamma", level, "vsLGamma", 0.75f, 0, cases});
+  check_levels<float>("LGamma", special_lgamma<float>(),
+                      {{from_bits<float>(0x7C44AF8E), inf<float>, ZEM_STATUS_OVERFLOW},
+                       {from_bits<float>(0x7C44AF8D), from_bits<float>(0x7F7FFFFE)},
+                       {smallest_denormal<float>, 103.27893f}});
 }
 
 // Gamma keeps the sign of zero at the pole, while -inf and every negative integer are domain
@@ -88,31 +95,28 @@
 }
 
 TEST(TGamma, SpecialDouble) {
-  auto cases = special_tgamma<double>();
-  // The first double with a result beyond the range; the one below has one within it.
-  cases.push_back({171.62437695630274, inf<double>, ZEM_STATUS_OVERFLOW});
-  // Gamma at a negative half-integer -m-0.5 has sign (-1)^(m+1), so these underflow to zeros of
-  // alternating sign: m = 186 gives -0, 185 gives +0; the last argument is 2^52 - 0.5 with m odd,
-  // so +0.
-  cases.push_back({-186.5, -0.0});
-  cases.push_back({-185.5, 0.0});
-  cases.push_back({-184.5, -0.0});
-  cases.push_back({-4503599627370495.5, 0.0});
-  for (int level = 0; level < 3; ++level)
-    check_special<double>({"TGamma", level, "vdTGamma", 0.75, 0, cases});
+  // 171.62437695630274 is the first double with a result beyond the range; the one below has one
+  // within it.
+  // Gamma at a negative half-integer -m-0.5 has sign (-1)^(m+1), so the others underflow to zeros
+  // of alternating sign: m = 186 gives -0, 185 gives +0; the last argument is 2^52 - 0.5 with m
+  // odd, so +0.
+  check_levels<double>("TGamma", special_tgamma<double>(),
+                       {{171.62437695630274, inf<double>, ZEM_STATUS_OVERFLOW},
+                        {-186.5, -0.0},
+                        {-185.5, 0.0},
+                        {-184.5, -0.0},
+                        {-4503599627370495.5, 0.0}});
 }
 // Here underflow is expected as status: -45.5 gives +0 and -44.5 gives -0 by the same sign rule,
 // -4194303.5 is 2^22 - 0.5, and -36.5 is checked against the quad value rounded to float.
 TEST(TGamma, SpecialSingle) {
   const int under = ZEM_STATUS_UNDERFLOW;
-  auto cases = special_tgamma<float>();
-  cases.push_back({from_bits<float>(0x420C2910), inf<float>, ZEM_STATUS_OVERFLOW});
-  cases.push_back({-45.5f, 0.0f, under});
-  cases.push_back({-44.5f, -0.0f, under});
-  cases.push_back({-4194303.5f, 0.0f, under});
-  cases.push_back({-36.5f, float(tgammaq(-36.5Q)), under});  // denormal
-  for (int level = 0; level < 3; ++level)
-    check_special<float>({"TGamma", level, "vsTGamma", 0.75f, 0, cases});
+  check_levels<float>("TGamma", special_tgamma<float>(),
+                      {{from_bits<float>(0x420C2910), inf<float>, ZEM_STATUS_OVERFLOW},
+                       {-45.5f, 0.0f, under},
+                       {-44.5f, -0.0f, under},
+                       {-4194303.5f, 0.0f, under},
+                       {-36.5f, float(tgammaq(-36.5Q)), under}});  // denormal
 }
 
 // 170! and all below (single: 34!): the quad product, rounded once, is n! to the last place of
@@ -136,12 +140,13 @@
   }
 }
 
-// Drops zero of either sign and each negative integer, the poles, where a directed check has
+// A directed check without the poles, zero of either sign and each negative integer, where it has
 // nothing finite to compare; NaN stays since both comparisons fail.
 template <class T>
-std::vector<T> without_poles(std::vector<T> points) {
+void check_off_poles(const char* function, quad (*exact)(quad), std::vector<T> points,
+                     const Limits& limits) {
   std::erase_if(points, [](T x) { return x <= 0 && x == std::floor(x); });
-  return points;
+  check_directed<T>(function, exact, points, limits);
 }
 
 // Both sides of each border between polynomials, of every integer and half of interest.
@@ -165,8 +170,8 @@
   // loop covers every exponent from -149 to 120.
   for (int e = -1074; e <= 1013; e += 7) points.push_back(std::ldexp(1.37, e));
   for (int e = -149; e <= 120; ++e) singles.push_back(std::ldexp(1.37f, e));
-  check_directed<double>("LGamma", lgammaq, without_poles<double>(points), half_ulp);
-  check_directed<float>("LGamma", lgammaq, without_poles<float>(singles), half_ulp);
+  check_off_poles<double>("LGamma", lgammaq, points, half_ulp);
+  check_off_poles<float>("LGamma", lgammaq, singles, half_ulp);
 }
 
 // ln |Gamma(x)| beside a zero by the recurrence from 1 + d, d the distance from the integer -n:
@@ -203,19 +208,16 @@
     for (int k = -40; k <= 40; ++k)
       if (const double x = zero + k / 128.0 * (zero - pole); x != pole) points.push_back(x);
   }
-  check_directed<double>("LGamma", lgamma_negative,
-                         without_poles<double>(points + spread<double>(-12, -1e-3, 5000)),
-                         lgamma_d);
+  check_off_poles<double>("LGamma", lgamma_negative, points + spread<double>(-12, -1e-3, 5000),
+                          lgamma_d);
   // The first 14 zeros are the two given ones and those beside -3 to -8, all within -8.9.
   std::vector<float> singles(zeros.begin(), zeros.begin() + 14);
-  check_directed<float>(
-      "LGamma", lgamma_negative,
-      without_poles<float>(neighbours(singles, 4) + spread<float>(-8.9, -1e-3, 5000)), half_ulp);
+  check_off_poles<float>("LGamma", lgamma_negative,
+                         neighbours(singles, 4) + spread<float>(-8.9, -1e-3, 5000), half_ulp);
   // Far negative arguments are compared with quad lgammaq itself rather than the recurrence, whose
   // loop would run about 1e12 times for the last.
-  check_directed<double>(
-      "LGamma", lgammaq,
-      without_poles<double>(neighbours<double>({-600.5, -1e6 - 0.25, -1e12 - 0.5}, 2)), lgamma_d);
+  check_off_poles<double>("LGamma", lgammaq,
+                          neighbours<double>({-600.5, -1e6 - 0.25, -1e12 - 0.5}, 2), lgamma_d);
 }
 
 TEST(TGamma, Positive) {
@@ -226,15 +228,13 @@
     tiny.push_back(std::ldexp(1.37, e)), tiny.push_back(-std::ldexp(1.37, e));
   // The overflow border 171.62437695630274 has an ulp of 2^-45, so the centre sits six ulps below
   // it.
-  check_directed<double>(
-      "TGamma", tgammaq,
-      without_poles<double>(borders<double>(0.5, 171.5) + tiny +
-                            neighbours<double>({171.62437695630274 - 6 * 0x1p-45}, 5) +
-                            spread<double>(0, 171.6, 5000)),
-      half_ulp);
-  check_directed<float>(
-      "TGamma", tgammaq,
-      without_poles<float>(borders<float>(0.5, 34.5) + spread<float>(0, 35, 5000)), half_ulp);
+  check_off_poles<double>("TGamma", tgammaq,
+                          borders<double>(0.5, 171.5) + tiny +
+                              neighbours<double>({171.62437695630274 - 6 * 0x1p-45}, 5) +
+                              spread<double>(0, 171.6, 5000),
+                          half_ulp);
+  check_off_poles<float>("TGamma", tgammaq, borders<float>(0.5, 34.5) + spread<float>(0, 35, 5000),
+                         half_ulp);
 }
 
 // Into the denormals, where the result is rounded once, and to zero.
@@ -247,8 +247,8 @@
     points.push_back(std::nextafter(-n, 0)), points.push_back(std::nextafter(-n, -200));
   for (float n = 1; n < 45; ++n)
     singles.push_back(std::nextafter(-n, 0.0f)), singles.push_back(std::nextafter(-n, -99.0f));
-  check_directed<double>("TGamma", tgammaq, without_poles<double>(points), half_ulp);
-  check_directed<float>("TGamma", tgammaq, without_poles<float>(singles), half_ulp);
+  check_off_poles<double>("TGamma", tgammaq, points, half_ulp);
+  check_off_poles<float>("TGamma", tgammaq, singles, half_ulp);
 }
 
 // The result does not hang on the caller's rounding or x87 precision, and both stay.
